Undoing TIFF predictor 2 does needless work per sample. Samples that are not 8 or 16 bits wide are unpacked and packed back one bit at a time, and 8-bit rows are summed one byte at a time. Large images pay for this on every row. Please make both cases faster, with decoded bytes exactly as today, including any padding bits at the end of a packed row.

For packed samples, the present loop builds each `v` one bit at a time, recomputing a byte index and a shift for every bit, and then writes the sum back with a read-modify-write of `row` for every bit. It also finds the component with `i % colors`, a 64-bit remainder per sample. A 4-bit sample therefore costs four loads to read, plus four loads and four stores to write. The 8-bit branch in the row decoder is a plain byte loop that adds `out[i - colors]` to `out[i]`.

The packed loop only ever moves forward, so I can keep two 64-bit bit buffers, one for input and one for output. Whole bytes enter `in` when it holds fewer than `bits` bits, and whole bytes leave `out` as soon as it holds eight. The component index becomes a counter that wraps at `colors`. I prefer this to special loops for 1, 2 and 4 bits, because one loop keeps serving odd widths such as 12. For 8-bit samples the sum is the one that `undoPngRow` documents for tag 1 (Sub), with `colors` as the pixel size, and its contract allows `raw` to be `out`. Calling it reuses a routine that probably already has wide steps for small pixels, so a second vector loop here would be duplication. `up` is passed only because the signature needs it; the Sub prediction comes from the left pixel.

Working in place is safe in the packed loop. The bits written never exceed the bits consumed, so `dst` only overwrites bytes that `src` has already passed. At most 7 bits are left over before a refill or a new sample, so with 32-bit samples each buffer holds at most 39 meaningful bits. Older bits stay above them, but `mask` discards them on the input side and the cast to `uint8_t` does so on the output side. I take 32 as the upper limit for `bits`, which the 32-bit sums suggest; the caller's check on the width still has to be confirmed.

The end of the row needs care. The present code touches only sample bits, so padding bits in the last byte survive. When `outBits` is nonzero after the loop, the last byte therefore has to combine the remaining sums with its own low bits. Take three 4-bit samples of one component stored as 0x12 0x3F. The present loop sums 1, 2, 3 to 1, 3, 6 and leaves 0x13 0x6F. The new loop writes 0x13 after the second sample, then merges 6 with the untouched low nibble F and also gives 0x6F. It loads each input byte once during the loop instead of making twelve single-bit reads.

For 8-bit data with three colours, the bytes 10 20 30 1 2 3 become 10 20 30 11 22 33 in both versions. Tests should compare decoded rows with a simple bitwise reference for widths such as 1, 2, 4, 12 and 32, with several component counts and with nonzero padding. For 8 bits they should cover one column, short rows and more components than a wide step is likely to handle.

@@ -49,28 +49,28 @@
   if (acc == sums) std::memset(sums, 0, sizeof sums);
   const uint64_t mask = bits >= 32 ? 0xFFFFFFFFu : ((1ull << bits) - 1);
   const int64_t samples = static_cast<int64_t>(columns) * colors;
-  int64_t bitPos = 0;
+  // The low inBits bits of in are read but not yet summed, the low outBits
+  // bits of out summed but not yet written; dst never passes src.
+  const uint8_t* src = row;
+  uint8_t* dst = row;
+  uint64_t in = 0, out = 0;
+  int32_t inBits = 0, outBits = 0;
+  int32_t c = 0;
   for (int64_t i = 0; i < samples; ++i) {
-    // Read the sample.
-    uint64_t v = 0;
-    for (int32_t b = 0; b < bits; ++b) {
-      int64_t p = bitPos + b;
-      v = (v << 1) | ((row[p >> 3] >> (7 - (p & 7))) & 1);
-    }
-    int32_t c = static_cast<int32_t>(i % colors);
-    v = (v + acc[c]) & mask;
+    for (; inBits < bits; inBits += 8) in = (in << 8) | *src++;
+    inBits -= bits;
+    const uint64_t v = ((in >> inBits) + acc[c]) & mask;
     acc[c] = static_cast<uint32_t>(v);
-    // Write it back in place.
-    for (int32_t b = bits - 1; b >= 0; --b) {
-      int64_t p = bitPos + (bits - 1 - b);
-      uint8_t bit = static_cast<uint8_t>(1u << (7 - (p & 7)));
-      if ((v >> b) & 1)
-        row[p >> 3] |= bit;
-      else
-        row[p >> 3] &= static_cast<uint8_t>(~bit);
-    }
-    bitPos += bits;
-  }
+    if (++c == colors) c = 0;
+    out = (out << bits) | v;
+    outBits += bits;
+    while (outBits >= 8) {
+      outBits -= 8;
+      *dst++ = static_cast<uint8_t>(out >> outBits);
+    }
+  }
+  // The padding bits after the last sample stay as they are.
+  if (outBits > 0) *dst = static_cast<uint8_t>((out << (8 - outBits)) | (*dst & (0xFF >> outBits)));
   if (acc != sums) memFree(acc);
 }
 
@@ -448,7 +448,8 @@
     std::memcpy(out + got, up + got, static_cast<size_t>(dataBytes - got));
     if (predictor == 2) {
       if (bitsPerComponent == 8) {
-        for (int32_t i = colors; i < dataBytes; ++i) out[i] = static_cast<uint8_t>(out[i] + out[i - colors]);
+        // The same sum as a PNG Sub row with pixels of colors bytes.
+        undoPngRow(PNG_SUB, out, out, up, dataBytes, colors);
       } else if (bitsPerComponent == 16) {
         const int32_t step = 2 * colors;
         for (int32_t i = step; i + 1 < dataBytes; i += 2) {
